The history index tests build their sample index with a fixed `next_id` of 5, so a larger id is refused just for not being below 5. The limit `kMaxHistoryId` cannot be tested that way. Let a test case choose `next_id` or leave it out. Cover ids around a later `next_id`, ids on both sides of the highest allowed id, and a `next_id` that is missing or is text.

`IndexWith` builds an index around one entry and takes changes to that entry's members, but it writes `next_id` as a literal 5. An entry's id has to be below `next_id`, so any id from 5 upwards is refused for that reason alone. The index header declares `kMaxHistoryId`, 1000000000, as the highest id an index may hold. A row with id 1000000001 would be refused today, but it would prove nothing about that limit, because the same row would also be refused by a reader that had no limit.

The smallest way out is to let `changes` name `next_id` too. The map already carries a JSON value for each name, with an empty value meaning that the member is left out, and the same rule suits this member. A third parameter would work, but it would come after `extra`, so each row that sets it would have to pass an empty `extra` first. Writing whole indexes by hand in the rows would repeat all of the entry's members. The default stays 5, so a call that does not name `next_id` gets the same text as before.

Take `IndexWith({{"id", "17"}, {"next_id", "18"}})`. At present the `next_id` change has no effect: the text holds id 17 with `next_id` 5, and the index is refused. With the change the text holds id 17 with `next_id` 18, and it should read. An empty `next_id` needs care, since pasting it in would leave a name without a value, which is broken JSON and would be refused for the wrong reason. The helper therefore drops the name, the value and the comma together, so that what remains is a well-formed index without that member.

The rows should pin down both sides of each bound. An entry with id 4 under `next_id` 18 must read, because ids may have been given since. Id 17 is the last one allowed there, and id 18 is refused. At the top, id 999999999 with `next_id` 1000000000 must read, since the next id to be given is then still one that an index may hold. Id 1000000001 with `next_id` 1000000002 keeps the two in order and must still be refused. I write these values from `File::kMaxHistoryId`, so the rows follow the constant, and all of them fit in a 32-bit `long`.

I leave out id 1000000000 itself. It needs a `next_id` of 1000000001, and the header does not say whether `next_id` may go past the limit, so a row for it would be a guess. The refusal above the limit does not depend on that question, because there the id itself is too high. A missing `next_id` and one written as text should both be refused, since the header promises strict reading in which anything unexpected fails.

@@ -29,6 +29,7 @@
 
 // An index of one entry whose members are changed as `changes` says: a value in
 // JSON, or "" to leave the member out; `extra` goes after the last member.
+// `changes` may name next_id as well, which is a member of the index itself.
 std::string IndexWith(const std::map<std::string, std::string>& changes,
                       const std::string& extra = "") {
     std::string members;
@@ -45,9 +46,13 @@
         // out "id", the first member, does not leave a comma at the front.
         members += (members.empty() ? "" : ", ") + ("\"" + member.first + "\": ") + value;
     }
-    // next_id is fixed at 5, one above the id 4 in kEntry, so a changed id of 5 is already out of
-    // range. As extra is appended as it stands, it has to bring its own leading comma.
-    return "{\"version\": 1, \"next_id\": 5, \"entries\": [{" + members + extra + "}]}";
+    // Unless it is changed, next_id is 5, one above the id 4 in kEntry, so a changed id of 5 is
+    // already out of range. Left out, it takes its comma with it, so the rest is still JSON.
+    const auto next = changes.find("next_id");
+    const std::string nextId = next == changes.end() ? "5" : next->second;
+    const std::string nextMember = nextId.empty() ? "" : "\"next_id\": " + nextId + ", ";
+    // As extra is appended as it stands, it has to bring its own leading comma.
+    return "{\"version\": 1, " + nextMember + "\"entries\": [{" + members + extra + "}]}";
 }
 
 // Gives only the verdict. What was read is dropped, as the tests above compare the values.
@@ -179,6 +184,21 @@
         {"nested deeper", IndexWith({}, ", \"note\": [[[[[[[]]]]]]]"), false},
         {"id 0", IndexWith({{"id", "0"}}), false},
         {"id not below next_id", IndexWith({{"id", "5"}}), false},
+        {"ids given since the entry", IndexWith({{"next_id", "18"}}), true},
+        {"id just below a later next_id", IndexWith({{"id", "17"}, {"next_id", "18"}}), true},
+        {"id not below a later next_id", IndexWith({{"id", "18"}, {"next_id", "18"}}), false},
+        // next_id moves along with the id in these two, so that the id is below it and only the
+        // highest id an index may hold can decide.
+        {"next_id at the highest id",
+         IndexWith({{"id", std::to_string(File::kMaxHistoryId - 1)},
+                    {"next_id", std::to_string(File::kMaxHistoryId)}}),
+         true},
+        {"id above the highest",
+         IndexWith({{"id", std::to_string(File::kMaxHistoryId + 1)},
+                    {"next_id", std::to_string(File::kMaxHistoryId + 2)}}),
+         false},
+        {"next_id as text", IndexWith({{"next_id", "\"5\""}}), false},
+        {"no next_id", IndexWith({{"next_id", ""}}), false},
         {"id as text", IndexWith({{"id", "\"4\""}}), false},
         {"id with a fraction", IndexWith({{"id", "4.0"}}), false},
         {"id with an exponent", IndexWith({{"id", "4e0"}}), false},
